When a tiled graph's results disagree with ggml's, the failure names only the first value out of bounds, or just says that the bits are not ggml's. That does not tell a stray rounding error from a wholly wrong result. Failure messages should say how many values are affected and, for the rounding bound, which one is furthest out and by how much. What passes and fails must stay the same.

withinBound returns from inside its loop at the first value whose difference is not within relativeBound times the scale plus 1e-6. The message therefore describes whichever bad value has the lowest index, and says nothing about the rest. The bit comparison in compareWithGgml says even less: it prints the graph's name and either "ggml's bits, not the tiled path" or "not ggml's bits". In both cases the developer cannot see whether one element is slightly off or the whole result is garbage, and those two point to very different bugs in a kernel.

I want withinBound to go through all the values, count those outside the bound, and remember the worst one. Ranking by absolute difference would be misleading, because the bound grows with each value's scale: a large difference on a large scale can be harmless while a small one on a tiny scale is not. Dividing the difference by that value's own bound gives a number that can be compared across values, and it also reads well in the message. Printing every bad value would be the other option, but a badly broken graph would then flood the output.

Take three values with scale 0, so that the bound is exactly 1e-6, and differences of 0.000002, 0 and 0.001. Today the message names value 0, which is only twice the bound. With the new code it says that 2 of 3 values are outside the bound and that the worst is value 2, at about 1000 times the bound. For the bit check, a 64-value graph that should have gone to ggml's code but differs in one value now gets "(1 of 64 values differ)" after the existing text. If the tiled path was expected and the bits are all ggml's, the count is 0, which fits the message as well.

NaN needs care. The present condition is written as a negated <=, so a NaN difference fails, and that must remain so. I keep the same comparison and skip a value only when it holds. A NaN ratio would lose every greater-than comparison and could leave the worst index pointing at the wrong value, so I rank it as HUGE_VAL. Among several such values the first one is reported. The bit count has to compare with memcmp rather than ==, because == would treat 0 and -0 as equal and a NaN as different from itself. It also must not read past a shorter ggml record, since withinBound is checked with EXPECT_TRUE and the code carries on after a size mismatch; values without a counterpart count as different.

The verdicts do not move: withinBound succeeds exactly when no value is outside, and the size check ahead of the loop stays first. The existing comparisons already exercise the passing path, so I see no need for another test case. The cost is that a failing record is now scanned to its end, which is negligible.

@@ -89,14 +89,40 @@
     if (tiled.values.size() != ggml.values.size())
         return ::testing::AssertionFailure() << tiled.name << ": " << tiled.values.size() << " values, ggml "
                                              << ggml.values.size();
+    size_t outside = 0;
+    size_t worst = 0;
+    double worstRatio = 0;
     for (size_t i = 0; i < tiled.values.size(); ++i) {
         const double diff = std::fabs(double(tiled.values[i]) - double(ggml.values[i]));
-        if (!(diff <= relativeBound * ggml.scale[i] + 1e-6))
-            return ::testing::AssertionFailure() << tiled.name << " value " << i << ": " << tiled.values[i]
-                                                 << " against ggml's " << ggml.values[i] << " (scale "
-                                                 << ggml.scale[i] << ")";
-    }
-    return ::testing::AssertionSuccess();
+        const double bound = relativeBound * ggml.scale[i] + 1e-6;
+        if (diff <= bound)
+            continue;
+        ++outside;
+        // A NaN compares with nothing, so it ranks as infinitely far off.
+        const double ratio = std::isnan(diff / bound) ? HUGE_VAL : diff / bound;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tiled.name << ": " << outside << " of " << tiled.values.size()
+                                         << " values outside the bound, the worst is value " << worst << ": "
+                                         << tiled.values[worst] << " against ggml's " << ggml.values[worst]
+                                         << " (scale " << ggml.scale[worst] << ", " << worstRatio
+                                         << " times the bound)";
+}
+
+// How many of a's values are not bit for bit b's, for the failure messages.
+size_t differingValues(const GraphRecord &a, const GraphRecord &b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (i >= b.values.size() || std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+            ++count;
+    }
+    return count;
 }
 
 uint64_t pad64(uint64_t n)
@@ -135,7 +161,8 @@
         EXPECT_TRUE(withinBound(a, b));
         if (!a.values.empty()) {
             EXPECT_EQ(!sameBits(a, b), tiled(a))
-                << a.name << (tiled(a) ? ": ggml's bits, not the tiled path" : ": not ggml's bits");
+                << a.name << (tiled(a) ? ": ggml's bits, not the tiled path" : ": not ggml's bits") << " ("
+                << differingValues(a, b) << " of " << a.values.size() << " values differ)";
         }
         const int threads = reserved(a);
         if (threads > 0) {
